The tests check the reading of a single settings key closely, but they hold whole-table reading and writing to a looser standard. A table read could cut, trim or match differently from a single-key read and go unnoticed. Please have whole-table reads checked against single-key reads on the same files, including malformed and random ones. Also cover partly filled files, foreign lines kept by a table write, refused table writes, the notice for unreadable captions, and a problem text that clears once the file is gone. Existing checks must stay as they are.

The settings code has two ways to get at a value: ReadSetting takes one section and one key, and ReadSettingsFile takes a whole SettingsTable and returns its values in order. The loops that feed the reader awkward files look only at the first way. After put(file), the parser case loop compares read() with s(value) and stops there. The loop over long values does the same with read() and value. The table form never sees those bytes, although it is probably the form the program's windows use.

That matters because the two forms make the same promise. The declaration of ReadSettingsFile says that its defaults are those ReadSetting gives, and that the file is read in one reading. One reading for many keys suggests a path through the code that may be partly its own. If that path forgot to trim a value, or took a key from a later section, the present loops would still pass.

The strongest check is therefore agreement: for any file, the table's list must equal the list made by reading each key of the table on its own. I put that second list into a fixture helper, readKeyByKey, which walks table.keys and calls ReadSetting with the table's section, the key's name and the key's own default. It takes the path from SettingsPath, so the path function is exercised as well.

Agreement alone is not enough, since both forms could be wrong together. In the parser loop I therefore compare the first table value with the literal expectation s(value) too. That works because text61 is the first key of Scrwd4Settings and its default is its own name, which is also what read() passes as the default. Every expectation in that case list therefore holds for the table without change.

I considered copying the case list into a second test for tables. That would double a list that has to stay in step with the first, and a case added later to one copy could easily miss the other. Checking both forms on the bytes already written by put costs a few lines and covers future cases automatically.

In the long-value loop only the first table value needs comparing, because each file there holds just text61. The random-byte loop gets the same single comparison, on every round. Comparing all the keys there would open the file once more per key in every round, and the generated fragments are aimed at text61 anyway. The failure output carries the file in hexadecimal, in the same form as the other checks in that loop.

Agreement on one key still says little about a file that holds only part of a table. I take a Scrwd5Settings file with text34=1 before any section, text35=2 under [Other], then [MYAPP] with "TEXT35 = -114 " and text35=3, and finally a second [MyApp] with text34=4. The right answer is text34 for the first key, which is its default, and -114 for the second. The present lines never put such a file in front of a table read. The new ones reject an answer of 1 or 4 for text34, and of 2 or 3 for text35.

The captions need a partial file of their own, because their defaults begin with a blank and so differ from the key names. With label11=a=b, Label12= and Label22 holding 风量, the first value must be a=b, the second must be empty and the last must be 风量. The commented Label13 and the Label14 without an equals sign keep their defaults. This separates a key that is present but empty from a key that is missing, which is easy to confuse when a list is filled in bulk.

Writing has a similar gap. A table write should leave alone whatever the table does not name. I start from a file with a comment, text35=1, an unknown colour=red, a blank line and an [Other] section that has its own text34. Writing 570 and -114 must replace text35 where it stands, add text34=570 after colour=red and before the blank line, and leave the text34 in [Other] as x. A second identical write must give the same bytes, so the added key is found rather than added again.

A refusal must also cover the whole table. I give every caption a writable text except the last, Label22, which holds 한 and has no code page 936 form. Placing the bad value last is deliberate, because an implementation that wrote key by key would already have stored the others by then. The test requires a failure that names both the character and the key, the old bytes intact, and no extra entry in the folder.

The oversized-file test already proves that WriteSettings refuses and leaves the bytes equal to over. I add the same attempt through WriteSettingsFile, with as many values as Scrwd4SettingKeys has keys, so that the number of values cannot be the reason for the failure. The message must contain 太大 here too, and the bytes must again equal over.

That test is also the natural place to check the problem string. By then it holds the reason for the oversized file. Once the file is removed it is simply missing, and the declaration says that problem is emptied unless a file is there but cannot be read. A stale reason would make a window complain about a file that no longer exists. The new check passes the same string in again and requires it to come back empty, along with every default. The partial-file test does the same for a readable file, starting from a made-up old text.

The notice for the user depends on what each table holds. Captions are described as 自定义名称, so an unreadable prdx.ini must give 读不出自定义名称，使用默认值： followed by the problem. An oversized file is the simplest way to make it unreadable, and it needs no special permissions. I spell out the whole sentence instead of building it from the table's holds field, so that a wrong word in the table would be caught as well.

The last case goes through both halves. I write 300 digits and the text " a\nb " into the two Scrwd5Settings keys, then read them back. The result must be 255 digits and "a b", since the line break becomes one blank and the outer blanks are trimmed. I check only what is read, because whether the full 300 digits stand in the file is a separate question. The opening comment also has to change, since it describes the table tests as little more than a missing file giving defaults.

@@ -4,7 +4,9 @@
  * other byte, and refusing folders, FIFOs, read-only files, oversized files and text with no code
  * page 936 form. The fixture writes raw bytes with put, reads them back with bytes, and lists the
  * folder with entries to show that no temporary file stays. The table tests then read and write
- * whole files through SettingsTables, where a missing file gives each key its default.
+ * whole files through SettingsTables, where a missing file or key gives the key's default. A table
+ * read must agree with reading its keys one at a time (readKeyByKey), so the parser cases, the
+ * long values and the random files are read both ways.
  */
 #include "common/SettingsFile.h"
 #include "common/Cp936.h"
@@ -65,6 +67,17 @@
     // The key is also passed as the default, so a result equal to the key's name means the key was
     // not found.
     QString read(const QString &key = QStringLiteral("text61")) { return ReadSetting(path(), Myapp, key, key); }
+
+    // Every key of the table read on its own, in the table's order: one reading of the whole table
+    // must give the same list.
+    QStringList readKeyByKey(const SettingsTable &table) const
+    {
+        const QString file = SettingsPath(m_dir.path(), table);
+        QStringList values;
+        for (const SettingKey &key : table.keys)
+            values << ReadSetting(file, table.section, key.name, key.defaultValue.toString());
+        return values;
+    }
 
     // Every entry of the folder: a write leaves no temporary file behind.
     QStringList entries() const
@@ -113,6 +126,11 @@
     for (const auto &[file, value] : cases) {
         put(file);
         EXPECT_EQ(read(), s(value)) << file.toStdString();
+        // text61 is the table's first key and its default is its own name, so the same value is
+        // expected from reading the whole table.
+        const QStringList table = ReadSettingsFile(m_dir.path(), Scrwd4Settings);
+        EXPECT_EQ(table.first(), s(value)) << "whole table: " << file.toStdString();
+        EXPECT_EQ(table, readKeyByKey(Scrwd4Settings)) << file.toStdString();
     }
 }
 
@@ -146,6 +164,8 @@
         // 936 form.
         put("[MyApp]\r\ntext61=" + *toCp936(stored) + "\r\n");
         EXPECT_EQ(read(), value) << stored.size();
+        // A table read cuts at the same place.
+        EXPECT_EQ(ReadSettingsFile(m_dir.path(), Scrwd4Settings).first(), value) << "whole table: " << stored.size();
     }
 }
 
@@ -415,6 +435,19 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.message().contains(QStringLiteral("太大"))) << written.message().toStdString();
     EXPECT_EQ(bytes(), over);
+
+    // Writing the whole table is refused in the same way.
+    const QStringList ones(qsizetype(Scrwd4SettingKeys.size()), QStringLiteral("1"));
+    const Status whole = WriteSettingsFile(m_dir.path(), Scrwd4Settings, ones);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.message().contains(QStringLiteral("太大"))) << whole.message().toStdString();
+    EXPECT_EQ(bytes(), over);
+
+    // Once removed, the file is merely missing: the string that still holds the old problem comes
+    // back empty.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ReadSettingsFile(m_dir.path(), Scrwd4Settings, &problem), readKeyByKey(Scrwd4Settings));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(SettingsFileTest, RandomBytesNeverCrashTheReader)
@@ -461,6 +494,8 @@
             // Whatever the bytes, a value read back is never longer than MaxSettingBytes.
             EXPECT_LE(value.size(), MaxSettingBytes);
         }
+        // Reading the whole table finds the same text61 as reading that key alone.
+        EXPECT_EQ(ReadSettingsFile(m_dir.path(), Scrwd4Settings).first(), read()) << file.toHex().toStdString();
         // Whatever the file held, what is written is what is read back. (Every
         // 25th file only: each write waits for the disk.)
         if (round % 25 != 0)
@@ -516,6 +551,81 @@
     EXPECT_EQ(lines.at(17), QByteArray("text77=10.5\r"));
 }
 
+TEST_F(SettingsFileTest, ATableFillsTheKeysAFileLacksWithTheirDefaults)
+{
+    // text34 stands only before any section and in a second MyApp section, so it keeps its default;
+    // text35 comes from the first MyApp section, where its first line wins.
+    put("text34=1\r\n[Other]\r\ntext35=2\r\n[MYAPP]\r\nTEXT35 = -114 \r\ntext35=3\r\n[MyApp]\r\ntext34=4\r\n",
+        QStringLiteral("scrwd5.ini"));
+    QString problem = QStringLiteral("old problem");
+    EXPECT_EQ(ReadSettingsFile(m_dir.path(), Scrwd5Settings, &problem),
+              (QStringList{QStringLiteral("text34"), QStringLiteral("-114")}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The file's order does not matter, a key with nothing after "=" is empty, and a comment or a
+    // line without "=" leaves the default with its leading blank.
+    put("[MyApp]\r\nLabel22=\xB7\xE7\xC1\xBF\r\nLabel12=\r\n;Label13=x\r\nLabel14\r\nlabel11=a=b\r\n",
+        QStringLiteral("prdx.ini"));
+    QStringList captions;
+    for (int i = 11; i <= 22; ++i)
+        captions << QStringLiteral(" Label%1").arg(i);
+    captions[0] = QStringLiteral("a=b");
+    captions[1] = QString();
+    captions[11] = s(u"风量");
+    EXPECT_EQ(ReadSettingsFile(m_dir.path(), PrdxSettings), captions);
+    EXPECT_EQ(readKeyByKey(PrdxSettings), captions);
+}
+
+TEST_F(SettingsFileTest, WritingATableKeepsWhatTheTableDoesNotName)
+{
+    const QString name = QStringLiteral("scrwd5.ini");
+    put("; mine\r\n[MyApp]\r\ntext35=1\r\ncolour=red\r\n\r\n[Other]\r\ntext34=x\r\n", name);
+    // The second round finds both keys in place and changes no byte.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WriteSettingsFile(m_dir.path(), Scrwd5Settings, {QStringLiteral("570"), QStringLiteral("-114")}));
+        EXPECT_EQ(bytes(name), QByteArray("; mine\r\n[MyApp]\r\ntext35=-114\r\ncolour=red\r\ntext34=570\r\n\r\n"
+                                          "[Other]\r\ntext34=x\r\n"))
+            << round;
+    }
+    EXPECT_EQ(entries(), QStringList{name});
+}
+
+TEST_F(SettingsFileTest, ARefusedTableWriteStoresNoneOfItsValues)
+{
+    const QString name = QStringLiteral("prdx.ini");
+    const QByteArray old = "[MyApp]\r\nLabel11=1\r\n";
+    put(old, name);
+    // Only the last value has no code page 936 form, so every value before it could be written.
+    QStringList captions;
+    for (int i = 11; i <= 21; ++i)
+        captions << QStringLiteral("名称%1").arg(i);
+    captions << s(u"风한");
+    const Status st = WriteSettingsFile(m_dir.path(), PrdxSettings, captions);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.message().contains(s(u"한"))) << st.message().toStdString();
+    EXPECT_TRUE(st.message().contains(QStringLiteral("Label22"))) << st.message().toStdString();
+    EXPECT_EQ(bytes(name), old);
+    EXPECT_EQ(entries(), QStringList{name});
+}
+
+TEST_F(SettingsFileTest, TheNoticeForUnreadableCaptionsNamesThem)
+{
+    const QString name = QStringLiteral("prdx.ini");
+    put("[MyApp]\r\nLabel11=1\r\n;" + QByteArray(MaxSettingsFileBytes, 'x'), name);
+    QString problem;
+    EXPECT_EQ(ReadSettingsFile(m_dir.path(), PrdxSettings, &problem).first(), QStringLiteral(" Label11"));
+    EXPECT_TRUE(problem.contains(path(name))) << problem.toStdString();
+    EXPECT_EQ(SettingsNotReadText(PrdxSettings, problem), QStringLiteral("读不出自定义名称，使用默认值：") + problem);
+}
+
+TEST_F(SettingsFileTest, ATableValueIsReadBackCutAndTrimmed)
+{
+    // The line break is written as one blank; the blanks at either end go when the value is read.
+    ASSERT_TRUE(WriteSettingsFile(m_dir.path(), Scrwd5Settings, {QString(300, u'1'), QStringLiteral(" a\nb ")}));
+    EXPECT_EQ(ReadSettingsFile(m_dir.path(), Scrwd5Settings),
+              (QStringList{QString(255, u'1'), QStringLiteral("a b")}));
+}
+
 TEST_F(SettingsFileTest, CaptionsFromAFileWrittenElsewhere)
 {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
